After the session bus has been away for a while, a subscription can stay deaf for up to eight seconds after the bus is back, because the next attempt to reach it waits for a fixed pause to run out. Postings made in that time are lost. Where the bus address names a socket file, the subscription should try again as soon as that file is created, and the owner should hear sooner that the link is restored. If that attempt fails, the pauses should start over from the shortest. Addresses without a socket file should keep today's timed retries.

The retry loop in `listen` knows only the clock. When `listenOnce` returns, the loop tells the owner once, calls `pause` with the current `pauseMs`, and then doubles that value up to `kLongestRetryPauseMs`. `pause` leaves its loop in two cases only: its timeout source has fired, or `listener.stopping` is set. Nothing in it can notice that the bus has returned.

With the constants as they stand, the pauses are 250, 500, 1000, 2000, 4000 and then 8000 ms. If I ignore the time the attempts themselves take, retries fall at 0.25, 0.75, 1.75, 3.75, 7.75 and 15.75 seconds after the loss. A bus that returns at 8 seconds is therefore not tried until 15.75 seconds, so the subscription is deaf for 7.75 seconds while the bus is perfectly usable. The interface says that postings made while the link is down are lost, so this delay costs real notifications.

The simplest remedy would be a smaller `kLongestRetryPauseMs`. That shortens the deaf time but makes every subscription wake up more often during a long outage, and each subscription has its own thread and connection. It also still leaves a gap that depends on luck. I would rather keep the growing pauses as they are and add an event that ends one early.

For a session bus on a Unix socket with a path, such an event exists: a starting bus creates its socket file. GIO already provides `GFileMonitor`, which reports a created file on the default main context of the thread that made the monitor. `listen` pushes the listener's context as the thread default before anything else, so the monitor's signal arrives in the same `g_main_context_iteration` that `pause` already runs. I need neither another thread nor a lock, and a plain `bool` is enough for the flag.

The path has to come from the address. A D-Bus address is a list of entries separated by semicolons, each with a transport name and comma-separated keys, and the values are percent-encoded. `socketPaths` takes the `path` value of each `unix:` entry and decodes it with `g_uri_unescape_string`. For `unix:path=/tmp/bus-a,guid=12ab` it gives `/tmp/bus-a`, and for `unix:path=/tmp/my%20bus` it gives `/tmp/my bus`. For an entry with `abstract=` or for a `tcp:` entry it gives nothing. No monitor is made for those, and `pause` then ends exactly when it does today.

One GIO detail matters here. The obvious way to get a `GFile` is `g_file_new_for_path`, but that goes through the default VFS, which an installed module can replace and which may use the session bus itself. The comment on the connection code says that a shared connection would end the process when the bus goes away, so I do not want to invite one in at the very moment the bus is gone. Asking `g_vfs_get_local` for the file avoids the question.

The watch should live only while the link is down. I create it after the first failed or ended `listenOnce`, and the `heard` callback drops it once postings arrive again. A subscription in good health therefore holds no file monitor. I keep the same watch across all attempts of one outage, because a new one for each pause would miss a file created while a connection attempt is running.

I also want the watch in place before the owner is told about the loss. `tell` runs the owner's handler, which may take any amount of time, and the bus could return meanwhile. With the watch made first, the creation is queued and ends the pause as soon as it begins. A small window remains between the loss and the creation of the watch, but the first pause after a loss is 250 ms, so missing the event there costs little.

There is a subtle race on the bus's side. Binding a Unix socket creates the file, but connections are refused until the process also calls `listen` on it. An attempt triggered by the file may therefore come a moment too early. If the loop then went on with its grown pause, the feature would defeat itself, because the next try could again be 8 seconds away. So when the file's creation ends a pause, `pauseMs` goes back to `kFirstRetryPauseMs`, and a refused attempt is followed by another one 250 ms later.

In the example above, a socket file created at 8 seconds now leads to an attempt at about 8 seconds, give or take the delivery of the file event. If that attempt succeeds, the owner gets its `Ok` right after the subscription is in place. If it is refused, the next one comes about 250 ms later, and the pauses grow from there again.

The flag must not cause a busy loop. `pause` returns the flag through `std::exchange`, which clears it, so one creation ends one pause at most. If the event is delivered while an attempt is still running, the flag stays set until the next `pause`, which then returns at once. That can mean one extra attempt, which is harmless and is what I want if the running attempt began before the bus was ready.

Only `G_FILE_MONITOR_EVENT_CREATED` counts. A bus that shuts down usually deletes its file, and a deletion must not trigger an attempt that is bound to fail. If another process keeps the socket file in place across a bus restart, no creation happens and the timed pauses still do the work. The same holds when a monitor cannot be made: the null result is skipped, so the watch can only make a retry earlier and never later.

Teardown order is simple but worth checking. `watch` is declared after `threadDefault`, so it is destroyed first, on the thread that iterates the context. Its destructor disconnects the handler before it cancels and releases the monitor, so nothing can write to the flag afterwards. `pause` still checks `stopping` on every turn, so ending a subscription during an outage stays as prompt as it is now.

A test should start a private bus on a socket path, subscribe, stop the bus, and wait long enough for the pause to grow to several seconds. It should then start a bus on the same path and check that `waitUntilListening` returns true well within the pause that would otherwise remain, and that the link handler got one error and one `Ok`. A path with a percent-encoded character would pin down the decoding. A second case with an abstract socket should show that the link still comes back through the timed retries.

@@ -7,9 +7,12 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace quoxel {
 namespace {
@@ -22,6 +25,7 @@
 // Subscribing happens off the caller's thread, so a slow bus may take its time.
 constexpr guint kSubscribeTimeoutMs = 5000;
 // Pauses between attempts to reach the bus again: doubled after each failure, up to the last.
+// The creation of the bus's socket file ends a pause early and starts over with the first.
 constexpr guint kFirstRetryPauseMs = 250;
 constexpr guint kLongestRetryPauseMs = 8000;
 
@@ -123,6 +127,27 @@
     return Status::Error("no D-Bus session bus (DBUS_SESSION_BUS_ADDRESS is not set)");
   }
   return std::string(address);
+}
+
+// The socket files named by a D-Bus address ("unix:path=FILE,KEY=VALUE;..."); entries of other
+// kinds (abstract sockets, TCP) have none.
+std::vector<std::string> socketPaths(const std::string& address) {
+  constexpr std::string_view kTransport = "unix:";
+  constexpr std::string_view kPathKey = "path=";
+  std::vector<std::string> paths;
+  std::istringstream entries(address);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    if (entry.compare(0, kTransport.size(), kTransport) != 0) continue;
+    std::istringstream pairs(entry.substr(kTransport.size()));
+    for (std::string pair; std::getline(pairs, pair, ',');) {
+      if (pair.compare(0, kPathKey.size(), kPathKey) != 0) continue;
+      // Values are percent-encoded; null when the encoding is broken.
+      char* path = g_uri_unescape_string(pair.c_str() + kPathKey.size(), nullptr);
+      if (path != nullptr) paths.emplace_back(path);
+      g_free(path);
+    }
+  }
+  return paths;
 }
 
 // A new connection of our own to the session bus (a shared one would end the process when the
@@ -269,6 +294,44 @@
   static_cast<Listener*>(data)->closed = true;
 }
 
+void onSocketChanged(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer appeared) {
+  if (event == G_FILE_MONITOR_EVENT_CREATED) *static_cast<bool*>(appeared) = true;
+}
+
+// Notices, on the calling thread's default context, when a socket file of the bus is created.
+// Without such a file, or when it cannot be watched, nothing is ever noticed.
+class SocketWatch {
+ public:
+  explicit SocketWatch(const std::string& address) {
+    for (const std::string& path : socketPaths(address)) {
+      // Not the default VFS: a module may provide it and use the session bus itself.
+      GFile* file = g_vfs_get_file_for_path(g_vfs_get_local(), path.c_str());
+      GFileMonitor* monitor = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
+      g_object_unref(file);
+      if (monitor == nullptr) continue;
+      g_signal_connect(monitor, "changed", G_CALLBACK(onSocketChanged), &appeared_);
+      monitors_.push_back(monitor);
+    }
+  }
+  ~SocketWatch() {
+    for (GFileMonitor* monitor : monitors_) {
+      g_signal_handlers_disconnect_by_data(monitor, &appeared_);
+      g_file_monitor_cancel(monitor);
+      g_object_unref(monitor);
+    }
+  }
+  SocketWatch(const SocketWatch&) = delete;
+  SocketWatch& operator=(const SocketWatch&) = delete;
+
+  bool appeared() const { return appeared_; }
+  // Whether a file was created since the last call.
+  bool takeAppeared() { return std::exchange(appeared_, false); }
+
+ private:
+  std::vector<GFileMonitor*> monitors_;
+  bool appeared_ = false;
+};
+
 // A connection with the subscription on it, undone in reverse when it goes.
 class Session {
  public:
@@ -300,15 +363,19 @@
   return G_SOURCE_REMOVE;
 }
 
-// Waits `pauseMs` on the listener's context, or less when it is stopped.
-void pause(Listener& listener, guint pauseMs) {
+// Waits `pauseMs` on the listener's context, or less when it is stopped or the bus's socket file
+// is created; true in the last case.
+bool pause(Listener& listener, guint pauseMs, SocketWatch& watch) {
   bool over = false;
   GSource* timeout = g_timeout_source_new(pauseMs);
   g_source_set_callback(timeout, setFlag, &over, nullptr);
   g_source_attach(timeout, listener.context);
-  while (!over && !listener.stopping) g_main_context_iteration(listener.context, TRUE);
+  while (!over && !listener.stopping && !watch.appeared()) {
+    g_main_context_iteration(listener.context, TRUE);
+  }
   g_source_destroy(timeout);
   g_source_unref(timeout);
+  return watch.takeAppeared();
 }
 
 // Connects and subscribes, calls `heard` once postings are heard, and runs until the bus
@@ -340,25 +407,34 @@
 }
 
 // The subscription's thread: listens; once the bus is out of reach tells the owner, tries again
-// with growing pauses, and tells the owner when postings are heard again.
+// with growing pauses, or as soon as the bus's socket file is created, and tells the owner when
+// postings are heard again.
 void listen(std::shared_ptr<Listener> listener) {
   ThreadDefaultContext threadDefault(listener->context);
   auto tell = [&](const Status& link) {
     if (listener->linkChanged) shielded([&] { listener->linkChanged(link); });
   };
   bool lost = false;  // the owner was told and not yet told otherwise
+  std::optional<SocketWatch> watch;  // held only while the bus is out of reach
   guint pauseMs = kFirstRetryPauseMs;
   while (!listener->stopping) {
     Status ended = listenOnce(*listener, [&] {
       pauseMs = kFirstRetryPauseMs;
+      watch.reset();
       if (lost) tell(Status::Ok());
       lost = false;
     });
     if (listener->stopping) break;
+    // Before telling the owner, whose handler may take its time.
+    if (!watch) watch.emplace(listener->address);
     if (!lost) tell(ended);
     lost = true;
-    pause(*listener, pauseMs);
-    pauseMs = std::min(pauseMs * 2, kLongestRetryPauseMs);
+    if (pause(*listener, pauseMs, *watch)) {
+      // The file exists a moment before the bus accepts connections: if refused, try soon again.
+      pauseMs = kFirstRetryPauseMs;
+    } else {
+      pauseMs = std::min(pauseMs * 2, kLongestRetryPauseMs);
+    }
   }
 }
 
